The ProgressLine tests read what the line wrote only after the work has finished, so a test's output has to fit in the kernel's buffer or the write can block forever. That rules out a test of long work with thousands of updates, which is what a progress line is for. Please make the tests able to take output of that length, and check that such a run arrives byte for byte. Please also pin down that a line can be used again after `finish`: it reappears on a terminal without leftover padding, and still writes nothing to a pipe.

The helper `shown` calls `work(writer)` first and starts reading only when that call has returned. Until then nobody empties the pseudo-terminal or the pipe. Its own comment states the consequence: the output must fit in the kernel's buffer, or the write could block forever. The cause is purely the order of the two steps, because a blocking write to a full buffer waits for a reader, and the only reader is the same thread that is stuck in the write.

For a handful of updates this does no harm, but it puts a ceiling on what a test can do. A progress line exists for long work, so a test with thousands of displayed updates is a natural one to want. With the present helper such a test would not fail with a message. It would hang, and the person running it would have to work out that the helper is to blame and not `ProgressLine`.

The fix I want is to read while the work runs. A second thread takes the reading end and collects the text, and the calling thread runs `work(writer)` as before. Once the work returns, `shown` closes the writer, waits for the collected text, closes the reader and returns the text. A full buffer then makes the write wait only until the reader catches up.

I considered making the writer non-blocking instead, since the helper already uses `fcntl` with `O_NONBLOCK` on the reader. That would avoid the hang but lose data: a write to a full buffer would fail, and ProgressLine is documented to ignore failed writes, so bytes would vanish silently and the comparison would be meaningless. Enlarging the buffer only moves the ceiling, and as far as I know a pseudo-terminal has no portable way to do that.

The end of the reading changes with this. Today the writer is still open when the loop runs, so the reader is made non-blocking and a drained buffer shows up as a failed read. With a concurrent reader that signal would be wrong, because an empty buffer may just mean that the next update has not been written yet. The reader therefore has to block, and closing the writer has to be what ends the loop. On a pipe, `read` then returns 0. On a Linux pseudo-terminal it returns -1 once the remaining bytes are consumed. The loop condition `> 0` stops on both, so the loop itself can keep its form.

I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the thread produces one string and a future hands it back without a shared variable. The launch policy has to be explicit: with the default policy the library may defer the lambda until `get`, which would bring back the very order I want to get rid of. Threads need linking support on some systems, but the test framework probably brings that in already.

One consequence deserves care. If `work` threw, the writer would stay open and the future's destructor would wait for a reader that never sees the end. The lambdas here only build a line and call its methods, so I do not expect an exception and do not add a guard for it. The order of the final steps matters for the same reason: the writer must be closed before `get`, and the reader only after it, since the thread is still using that descriptor until then.

The long test alternates `update(1, 4)` and `update(2, 4)` for 5000 rounds with no delay and no interval. I pick these values because 25% and 50% are exact, so the test does not depend on how a percentage is rounded, and because "gen: 25% (1/4)" and "gen: 50% (2/4)" are both 14 characters wide, so neither needs padding. Each update is 15 bytes with its carriage return, and the final erase is 16 bytes, which gives 150016 bytes in total. Under the present helper I expect that run to block in a write, since a pseudo-terminal holds far less than that unread. With a reader running, the whole text arrives and can be compared.

For that comparison I avoid `EXPECT_EQ`, because a mismatch would print both texts in full, about 300 kB before escaping. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and reporting the two sizes tells a truncated text from an altered one.

The second gap is reuse. The class promises that `finish` erases the line if it was shown and that later updates show it again, so a caller may run several pieces of work through one line. The new case starts with a `finish` before any update, which must write nothing. It then shows `update(4, 4)`, finishes, and shows `update(1, 4)`. The expected bytes are "\rgen: 100% (4/4)", an erase of 15 blanks between carriage returns, "\rgen: 25% (1/4)", and an erase of 14 blanks. Going from the wider text to the narrower one is deliberate: if the width of the erased text were remembered, the second text would carry a trailing blank and the last erase would be 15 wide.

The pipe case deserves the same question, because an update after `finish` must not start writing where the first one stayed silent. The test for a non-terminal currently ends with `finish`, so I let it go on with `update(2, 2)` and keep the empty string as the expected result. The reader there simply waits until the writer closes and then returns an empty text.

Finally, the opening comment says that the line's destructor has run before the reading starts. That becomes false, but the guarantee behind it remains: the line lives inside the lambda, so its erase is written before `shown` closes the writing end. The comment should say that instead. `fcntl.h` has no further use once the reader stays blocking, so its include goes, and `future` comes in for `std::async`.

@@ -1,12 +1,11 @@
 /*
  * Checks the exact bytes that ProgressLine writes, carriage returns and blanks included. Each test
- * passes a lambda to shown, which runs it on the writing end of a pseudo-terminal or pipe and then
- * reads back what arrived. The line is built inside the lambda, so its destructor has run before
- * the reading starts and the erasing is part of the compared text.
+ * passes a lambda to shown, which runs it on the writing end of a pseudo-terminal or pipe while a
+ * second thread reads what arrives. The line is built inside the lambda, so its destructor has run
+ * before shown closes the writing end, and the erasing is part of the compared text.
  */
 #include "cli/progress_line.hpp"
 
-#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -14,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 namespace brak::cli {
@@ -35,18 +35,22 @@
     reader = ends[0];
     writer = ends[1];
   }
-  // Nothing reads while work runs, so its output must fit in the kernel's buffer or the write
-  // could block forever.
+  // A second thread reads while work runs, so the output may be larger than the kernel's buffer
+  // without a write blocking forever.
+  std::future<std::string> arrived = std::async(std::launch::async, [reader] {
+    std::string text;
+    char buffer[4096];
+    // Once the writer is closed and all is read, a pipe reports the end and a pseudo-terminal an
+    // error; either ends the loop.
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+  });
   work(writer);
-  ::fcntl(reader, F_SETFL, O_NONBLOCK);
-  std::string text;
-  char buffer[4096];
-  // The writer is still open, so a drained reader would block; being non-blocking, it fails
-  // instead and ends the loop.
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  // Only this ends the reading, so it must come before the wait for the text.
+  ::close(writer);
+  std::string text = arrived.get();
   ::close(reader);
-  ::close(writer);
   return text;
 }
 
@@ -74,6 +78,20 @@
   EXPECT_EQ(text, "\r" + first + "\rcomb: 10% (1/10)  \r" + std::string(first.size(), ' ') + "\r");
 }
 
+TEST(ProgressLine, IsShownAgainAfterFinish) {
+  const std::string text = shown(true, [](int fd) {
+    ProgressLine line(fd, "gen", milliseconds(0), milliseconds(0));
+    // No line is on the screen yet, so there is nothing to erase.
+    line.finish();
+    line.update(4, 4);
+    line.finish();
+    // The text before was one character longer, but it is erased, so no blank may follow this one.
+    line.update(1, 4);
+  });
+  EXPECT_EQ(text, "\rgen: 100% (4/4)\r" + std::string(15, ' ') + "\r" +
+                      "\rgen: 25% (1/4)\r" + std::string(14, ' ') + "\r");
+}
+
 TEST(ProgressLine, UpdatesAreSpacedAndShortWorkShowsNothing) {
   // At most one update per interval: the first is shown, the rest wait.
   EXPECT_EQ(shown(true,
@@ -95,12 +113,33 @@
             "");
 }
 
+TEST(ProgressLine, LongWorkArrivesWhole) {
+  // About 150 kB, far more than a pseudo-terminal holds unread. Both texts have 14 characters, so
+  // neither is padded.
+  const int rounds = 5000;
+  const std::string text = shown(true, [](int fd) {
+    ProgressLine line(fd, "gen", milliseconds(0), milliseconds(0));
+    for (int round = 0; round < rounds; ++round) {
+      line.update(1, 4);
+      line.update(2, 4);
+    }
+  });
+  std::string expected;
+  for (int round = 0; round < rounds; ++round)
+    expected += "\rgen: 25% (1/4)\rgen: 50% (2/4)";
+  expected += "\r" + std::string(14, ' ') + "\r";
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes, expected " << expected.size();
+}
+
 TEST(ProgressLine, NothingWhenNotATerminal) {
   EXPECT_EQ(shown(false,
                   [](int fd) {
                     ProgressLine line(fd, "gen", milliseconds(0), milliseconds(0));
                     line.update(1, 2);
                     line.finish();
+                    // An update after finish must stay silent here too.
+                    line.update(2, 2);
                   }),
             "");
 }
